When a type object is retired and the only other type of its number is filed in a namespace, the number stays empty, and so does its well-known slot. `AllTypeObjects` does find that type, so the two walks disagree about what counts as filed. The well-known slots are also written out twice, once for binding and once for retiring.

Give the freed number to a namespace's type when the root table has none, and still prefer root types. Binding, retiring and listing should share one description of slots and filed types. `ConnectDataType` should also skip a type number outside the type table, as `BindTypeObject` does.

The problem starts with how a number gets a type back. `RetireDataType` clears each table slot and well-known slot that holds the retired type. If a table slot was emptied, it then calls `RebindNumber` so that another type can take the number. `RebindNumber` walks `root->Symbols` and the overload chains there, and nothing else. A type item filed in a namespace's own table is never considered.

`CollectTypes`, the helper behind `AllTypeObjects`, makes almost the same walk but does descend: for an item with `IsNamespace` it recurses into `item->OwnTable()`. The file therefore holds two answers to the question of which types are filed. The listing says a namespace's type belongs to the instance, while the rebinding treats it as absent. The header describes `RebindNumber` as binding the slots to a type "still filed", so I take the listing's answer as the right one.

The gap matters because binding makes no such distinction. `ConnectDataType` writes `Types.DataTypes[type->Index]` for whatever item it is given, and `BindTypeObject` fills the well-known slot by number alone. Neither looks at where the item is filed, so a namespace's type can take a number when it is bound. It just cannot get that number back after a later type has taken it and been retired.

Here is an example. An instance has a type item `polar` in a namespace, bound with number `TypeComplex`, and no other type of that number. A root item `complex` is then bound to the same number, so `DataTypes[TypeComplex]` and `ComplexType` both point to its type. Now `complex` is released and its type retired. Today both slots become null, the root walk finds no candidate, and both stay null although `polar` is still filed with a usable type. With the wider walk, `polar` is found in the namespace, `BindTypeObject` runs on it, and both slots point to its type.

A second example shows what must not move. Suppose the root table also holds an older overload of `complex` with its own `TypeComplex` object. Today that older overload gets the number. It has to keep getting it, even if the namespace's name sorts before `complex` in the symbol map. If the walk descended into a namespace as soon as it met one, as `CollectTypes` does, `polar` could win instead and an existing result would change.

So the shared walk visits all type items of a table first and enters the namespaces filed there only afterwards. Within one table the order stays as it is: names in map order, and the newest overload first within each name. The namespace step is reached only when the root table offers nothing, which is exactly the case where the number is left empty today. For `AllTypeObjects` the order is irrelevant, because it collects into a set ordered by address.

I considered `AnyFiledItem` from `table.h`, which also covers nested namespaces and stops at the first match. It hands out const items, whereas `BindTypeObject` needs a mutable one, and its contract does not promise that a table's own items come before those of its namespaces. A small template in this file, `VisitTypeItems`, fits better. It filters for `IsDataType` with a non-null `DataType`, and a visitor returning true ends the walk. `RebindNumber` stops at its first match, while `AllTypeObjects` always returns false and so sees every type item.

Going over each table twice costs a second pass over its names. I could gather the namespace tables in a vector during the first pass, but that would allocate memory while a type is being retired, and retiring happens when items are released. The second pass only reads pointers and bits, and it is skipped when the first pass finds a match. I prefer the plain loops.

The conditions inside `RebindNumber` stay as they are. The type must not be the retired one, its `Index` must equal the number, and its `Item` must be the item being visited. The last condition keeps an item that merely refers to another item's type from taking it over, since `BindTypeObject` overwrites the type's `Item` and `Name`. That protection is just as necessary inside a namespace. If there is no root table, the walk returns at once and the number stays empty, as it does now.

The well-known slots have the same kind of duplication. `WellKnownSlot` maps seven numbers to seven members in a switch, and `RetireDataType` repeats the same seven members in a braced list. They agree today, but a slot present only in the switch would be filled and never cleared, leaving a pointer to a retired type. One constant list, pairing each number with a pointer to the `TypeTable` member, lets both sides read the same entries. I keep `WellKnownSlot` as the lookup, and it still gives null for a number without a slot.

The range check on the type table is also spelled out more than once. `BindTypeObject` and `RetireDataType` each test the number against `DataTypes.size()`, while `ConnectDataType` indexes without any test. A helper, `TableSlot`, returns the slot's address or null, and all three can use it. For a number in range nothing changes. For one outside the table, `ConnectDataType` writes out of bounds today; it will leave the table alone, and the item still receives its type object and the call still returns true. The words probably never give such a number in a normal instance, but the two functions file the same object and should follow the same rule.

One thing to check is the release of a namespace itself, because its types may be retired while its table is being emptied, and the walk may then enter that table. `table.h` states that an entry holds null while its chain is destroyed, and the walk accepts a null head. A sibling type may briefly receive the number and then be retired in its turn. That should be harmless, since the same walk runs again for it. I still want to confirm that a namespace item never keeps a pointer to a freed table while it can be reached.

The tests should pin down four things. First, with a number's only remaining type in a namespace, retiring the root type must leave both the table slot and the well-known slot pointing to the namespace's type, and the same must hold one namespace deeper. Second, with candidates in both places, the root type must win even when the namespace's name sorts first. Third, with no candidate anywhere, both slots must stay null. Fourth, `AllTypeObjects` must still return each type once, including the retired type and the namespace's.

The comments need care too. The one on `BindTypeObject` speaks of giving a freed number back to an "older type", and the one in `RetireDataType` promises the "newest type still filed". Neither describes a walk that goes by name and then by namespace, so both should say what actually happens. No declaration changes: the new helpers stay local to this file, and the member functions keep their signatures.

@@ -14,6 +14,12 @@
 
 namespace QuorbNameSpace {
 
+// The type table's slot of `number`, or null when the number is outside the table.
+static QuorbDataType** TableSlot(Quorb::TypeTable& types, int32_t number) {
+  if (number < 0 || static_cast<size_t>(number) >= types.DataTypes.size()) return nullptr;
+  return &types.DataTypes[number];
+}
+
 // Makes a type object for `word`; when none is made, returns false and leaves the item unchanged.
 // Otherwise the new object replaces whatever held its number in the type table.
 bool Quorb::ConnectDataType(QuorbItem* item, const std::string& word) {
@@ -22,34 +28,45 @@
   // An item bound twice gives up its first object, which values may hold.
   if (item->DataType != nullptr && item->Has(IsDataType)) RetireDataType(item->DataType);
   item->DataType = type;
-  Types.DataTypes[type->Index] = type;
+  if (QuorbDataType** slot = TableSlot(Types, type->Index)) *slot = type;
   return true;
 }
 
-// The slot of the instance's well-known type of `number`, or null.
-static QuorbDataType** WellKnownSlot(Quorb& instance, int32_t number) {
+// A well-known type slot: the number it serves and the member of the type table that holds it.
+struct WellKnownEntry {
+  int32_t Number;
+  QuorbDataType* Quorb::TypeTable::*Slot;
+};
+
+// The well-known slots, each once. Binding a number and retiring a type both read this list, so
+// that whatever slot the one fills the other clears.
+static constexpr WellKnownEntry WellKnownSlots[] = {
+    {TypeInt32, &Quorb::TypeTable::IntType},
+    {TypeString, &Quorb::TypeTable::StringType},
+    {TypeDouble, &Quorb::TypeTable::DoubleType},
+    {TypeComplex, &Quorb::TypeTable::ComplexType},
+    {TypePointer, &Quorb::TypeTable::PointerType},
+    {TypeAny, &Quorb::TypeTable::AnyType},
+    {TypeBoolean, &Quorb::TypeTable::BoolType},
+};
+
+// The slot of the well-known type of `number`, or null.
+static QuorbDataType** WellKnownSlot(Quorb::TypeTable& types, int32_t number) {
   // Numbers with no well-known slot give null, so callers skip them.
-  switch (number) {
-    case TypeInt32: return &instance.Types.IntType;
-    case TypeString: return &instance.Types.StringType;
-    case TypeDouble: return &instance.Types.DoubleType;
-    case TypeComplex: return &instance.Types.ComplexType;
-    case TypePointer: return &instance.Types.PointerType;
-    case TypeAny: return &instance.Types.AnyType;
-    case TypeBoolean: return &instance.Types.BoolType;
-    default: return nullptr;
-  }
+  for (const WellKnownEntry& entry : WellKnownSlots)
+    if (entry.Number == number) return &(types.*entry.Slot);
+  return nullptr;
 }
 
 // Links the type object back to its item and name, then files it under its number in the type
 // table (only when the number is in range) and in that number's well-known slot. RebindNumber
-// calls this too, to give a freed number back to an older type.
+// calls this too, to give a freed number to another type still filed.
 void Quorb::BindTypeObject(QuorbItem* item) {
   QuorbDataType* type = item->DataType;
   type->Item = item;
   type->Name = item->Name;
-  if (type->Index >= 0 && type->Index < static_cast<int32_t>(Types.DataTypes.size())) Types.DataTypes[type->Index] = type;
-  if (QuorbDataType** slot = WellKnownSlot(*this, type->Index)) *slot = type;
+  if (QuorbDataType** slot = TableSlot(Types, type->Index)) *slot = type;
+  if (QuorbDataType** slot = WellKnownSlot(Types, type->Index)) *slot = type;
 }
 
 // The type of the default item when one is set, else the double type.
@@ -90,29 +107,41 @@
     slot = nullptr;
     emptied = true;
   }
-  for (QuorbDataType** slot : {&Types.AnyType, &Types.IntType, &Types.BoolType, &Types.DoubleType, &Types.StringType, &Types.PointerType, &Types.ComplexType})
-    if (*slot == type) *slot = nullptr;
+  for (const WellKnownEntry& entry : WellKnownSlots)
+    if (Types.*entry.Slot == type) Types.*entry.Slot = nullptr;
   Types.RetiredTypes.push_back(type);
-  // A binding that failed (or a type item released) must not leave its
-  // number without a type: the newest type still filed takes it again.
-  if (emptied && type->Index >= 0 && static_cast<size_t>(type->Index) < Types.DataTypes.size())
-    RebindNumber(type->Index, type);
+  // A binding that failed (or a type item released) must not leave its number without a type while
+  // another is filed, in the root table or in a namespace.
+  if (emptied && TableSlot(Types, type->Index) != nullptr) RebindNumber(type->Index, type);
 }
 
-// Walks the root table's chains (newest overload first within each name). The first item whose
-// own, unretired type has this number gets its type rebound, and the walk stops. With no root or
-// no such item, the number stays empty.
+// Calls `visit` with each item of `table` that holds a type (newest overload first within each
+// name), and only then with those of the namespaces filed there, nested ones included. Stops and
+// returns true as soon as `visit` does.
+template <typename Visit>
+static bool VisitTypeItems(const Table* table, const Visit& visit) {
+  if (table == nullptr) return false;
+  for (const auto& entry : table->Symbols) {
+    for (QuorbItem* item = entry.second; item != nullptr; item = item->NextOverload)
+      if (item->Has(IsDataType) && item->DataType != nullptr && visit(item)) return true;
+  }
+  // A second pass, so that a table's own types come before those of its namespaces.
+  for (const auto& entry : table->Symbols) {
+    for (const QuorbItem* item = entry.second; item != nullptr; item = item->NextOverload)
+      if (item->Has(IsNamespace) && VisitTypeItems(item->OwnTable(), visit)) return true;
+  }
+  return false;
+}
+
+// The first item whose own, unretired type has this number gets its type rebound: one of the root
+// table if there is any, else one of a namespace. With no such item, the number stays empty.
 void Quorb::RebindNumber(int32_t number, const QuorbDataType* retired) {
-  Table* root = RootTable();
-  if (root == nullptr) return;
-  for (const auto& entry : root->Symbols) {
-    for (QuorbItem* item = entry.second; item != nullptr; item = item->NextOverload) {
-      if (!item->Has(IsDataType) || item->DataType == nullptr || item->DataType == retired) continue;
-      if (item->DataType->Index != number || item->DataType->Item != item) continue;
-      BindTypeObject(item);
-      return;
-    }
-  }
+  VisitTypeItems(RootTable(), [&](QuorbItem* item) {
+    const QuorbDataType* type = item->DataType;
+    if (type == retired || type->Index != number || type->Item != item) return false;
+    BindTypeObject(item);
+    return true;
+  });
 }
 
 // Folds case unless the instance's flags mark names as case sensitive.
@@ -120,24 +149,16 @@
   return (Definitions.Flags & PropertyBit(IsCaseSensitive)) != 0 ? text : FoldCase(text);
 }
 
-// Recurses into the tables of filed namespaces; the set keeps each type once.
-static void CollectTypes(const Table* table, std::set<QuorbDataType*>& found) {
-  if (table == nullptr) return;
-  for (const auto& entry : table->Symbols) {
-    for (const QuorbItem* item = entry.second; item != nullptr; item = item->NextOverload) {
-      if (item->Has(IsDataType) && item->DataType != nullptr) found.insert(item->DataType);
-      if (item->Has(IsNamespace)) CollectTypes(item->OwnTable(), found);
-    }
-  }
-}
-
-// Gathers retired, table-filed and item-held types. The result is ordered by address and holds no
-// duplicates.
+// Gathers retired, table-filed and item-held types, those of namespaces included. The set keeps
+// each type once and orders the result by address.
 std::vector<QuorbDataType*> Quorb::AllTypeObjects() const {
   std::set<QuorbDataType*> found(Types.RetiredTypes.begin(), Types.RetiredTypes.end());
   for (QuorbDataType* type : Types.DataTypes)
     if (type != nullptr) found.insert(type);
-  CollectTypes(RootTable(), found);
+  VisitTypeItems(RootTable(), [&found](const QuorbItem* item) {
+    found.insert(item->DataType);
+    return false;  // go on to the last item
+  });
   return std::vector<QuorbDataType*>(found.begin(), found.end());
 }
 
